The positions command of the camp menu is only checked for the mode it opens. Extend the tests to what its member selection belongs to and what cancelling it does, and pin which command ids have a selection mode, so a wrong mapping is noticed.

PositionsNeedStandingPositions chooses cell 2 twice. Before any standing position has a name, no child opens and modes stays empty; after setname(0, "front"), modes is {6}. The test ends there. It does not check which kind the child gets, which panel is passed for the party, or whether the menu survives a cancel. If the positions command passed a null panel, or if cancelling its selection closed the menu, these lines would still pass.

The recording is already in place: the fake selection stores its panel in owners, so the same test can continue from the open selection. I assert that the child exists before reading childkind, because the remaining checks mean little without one. After Cancel and one more step, the child has to be gone and closeflag has to be 0. With a null panel, modes would still be {6}, but owners would hold a null pointer instead of camp, and the new comparison would fail.

The second gap is the mapping itself. The header promises that campselectmode gives a mode for a camp command and -1 for other ids, and choosing cells only exercises ids that a cell carries. The command ids are not contiguous: -15 and -17 lie between commands, while -11 and -20 lie just outside them. A range check written in place of the exact ids would wrongly accept -15. Calling the function directly is simpler than building a menu with such cells, whose other effects belong to the select box. CMD_POSITION should give 6 and -15 should give -1. The ids -1, 0 and 1 cover no choice and ordinary cells.

I name a standing position in the mapping test too, since the positions command depends on one and the expected mode should not hinge on where that condition is checked. The expected modes use the MEMSEL names and are held as int, the type that campselectmode returns. Each failure prints the id, so a wrong entry is easy to find. Only test code changes.

@@ -113,6 +113,13 @@
     gamedb.positions.setname(0, "front");
     choose(camp, 2);
     EXPECT_EQ(modes, std::vector<int>{6});
+    ASSERT_NE(camp->child.get(), nullptr);
+    EXPECT_EQ(camp->childkind, CHILD_MEMBERSELECT);
+    EXPECT_EQ(owners, std::vector<CSELECTBASE *>{camp}); // the camp panel shows the party
+    tickwith(KEY_CANCEL);
+    tick();
+    EXPECT_EQ(camp->child.get(), nullptr);
+    EXPECT_EQ(camp->closeflag, 0);
 }
 
 TEST_F(CAMPMENU, ChildResultZeroClosesTheMenu)
@@ -171,6 +178,19 @@
     EXPECT_EQ(skillsused.size(), 2u);
     tick();
     EXPECT_EQ(root.ended, std::vector<int>{3});
+}
+
+// The six commands have their modes; the ids between and beside them and those of cells have none.
+TEST_F(CAMPMENU, ModesOfTheCommandIds)
+{
+    gamedb.positions.setname(0, "front"); // the positions command needs one
+    const std::pair<int16_t, int> commands[] = {
+        {CMD_MEMBERINFO, MEMSEL_SWAP}, {CMD_MEMBERORDER, MEMSEL_LEADER},  {CMD_POSITION, MEMSEL_POSITION},
+        {CMD_SKILLS, MEMSEL_SKILLS},   {CMD_EQUIPMENT, MEMSEL_EQUIPMENT}, {CMD_JOBS, MEMSEL_JOBS}};
+    for (const auto &[id, mode] : commands)
+        EXPECT_EQ(campselectmode(id), mode) << id;
+    for (int16_t id : {-1, 0, 1, -11, -15, -17, -20})
+        EXPECT_EQ(campselectmode(id), -1) << id;
 }
 
 TEST_F(CAMPMENU, WithoutMemberSelectionTheCommandBuzzes)
